The movie reader treats failed and partial reads differently depending on where they occur. If the source delivers the first chunk header in pieces, the movie is rejected as having a header cut short, though a later header in pieces is read normally. If reading the first header fails, the movie ends as if the file were empty, with no error line. If reading a chunk body fails, the log wrongly says the body runs past the end of the file.

Please make the first header follow the same rules as later ones, and make the log distinguish a failed read from a truncated file. Empty files stay silent, and the existing texts for broken chunks stay.

The source has a simple contract: `Read` answers the bytes delivered, 0 at the end and -1 on a read error, and it may deliver fewer bytes than were asked for. The present code applies that contract in three places. `MovieReadChunk` loops until it has the 8 header bytes and treats a negative answer as an error. `MovieOpenStream` calls `Read` once for the first header. `ReadBody` loops, but folds 0 and -1 into the same false.

The first header is the worst case. `MovieOpenStream` compares the result of one `Read` with `sizeof first`, and any smaller positive count goes to `StopReading` with "the header is cut short". Suppose a source delivers 5 bytes and would deliver the other 3 on the next call. Today `got` is 5, the reported size is 5, the reader is stopped, and nothing plays although the file is sound. The same split on any later header is harmless, because the loop in `MovieReadChunk` simply asks again.

A failed first read is quieter but just as misleading. With `got` at -1, neither of the first two branches applies, so the final else sets `endOfFile`. That is the state an empty file gets, and no error line is written. Someone looking at a movie that shows nothing has no hint that the file could not be read, whereas the same failure one chunk later produces a clear line.

Bodies have the opposite problem: there is a line, but it can be wrong. Take a video chunk with a body of 5000 bytes where `Read` delivers 3000 and then answers -1. `ReadBody` returns false, and `QueueVideoChunk` reports "the body runs past the end of the file". That is unlikely to be true, because the header check has already compared the body size with `Remaining()`. The sound data and sound header paths use the same wording for the same false. The message sends the reader of the log towards a truncated file when the real cause is a read error.

The cause in all of this is that the rules live with the callers instead of in one routine. I could patch each place: add a loop and a negative branch to `MovieOpenStream`, and give `ReadBody` a third result for its callers to translate. That would leave two copies of the header logic, which is how they drifted apart in the first place, and three copies of the body message. I prefer to have one routine for headers and one for bodies, both built on a single loop over `Read`.

The base is `ReadFully`, which keeps the source's own convention: it answers the number of bytes read, fewer than requested when the file ends, and -1 on an error. I considered a small enum for the outcome, but the header code also needs the byte count, both to tell a clean end from stray bytes and to report how many there were. A count with -1 for failure carries all of that in one value and reads like the interface beneath it. A request for 0 bytes still succeeds without touching the source, so chunks with empty bodies behave as they do now.

`ReadBody` then takes the chunk header instead of a length, and stops the reader itself with the right reason. That removes the message from the three callers, which only have to return `kMovieReadEnd`, the value `StopReading` gives them today. For the 5000-byte example the reason becomes "the movie file could not be read". If the source answers 0 after 3000 bytes instead, the reason is still "the body runs past the end of the file", exactly as before.

Sound data and sound headers both read into the `work` buffer, so one helper can size it and fill it for both. It has to stand above `DecodeSoundChunk`, so the existing `ReadSmallBody` moves up under a name that says where the bytes go. The condition on `soundBodyWaiting` must survive. When the body is already in the buffer and only waits for ring room, reading again would take the bytes of the next chunk.

The header routine takes over the logic that `MovieReadChunk` has now. A failed read writes the existing line and sets `readerStopped`. Zero bytes set `endOfFile` without a report. One to seven bytes are a header cut short, and a size below 8 is refused. A size larger than `Remaining()` stops the reader, and otherwise the header is left in `pendingHeader`. The order of these checks matters, because a failure after a few delivered bytes must be reported as a failure and not as a short header. The present loop in `MovieReadChunk` already does it that way.

Leaving the header pending suits both callers. `MovieOpenStream` needs only the kind, to decide `hasSound`, and the first `MovieReadChunk` of the pre-read then finds the header waiting, as it does today. `MovieReadChunk` itself continues to its switch with the same header in `h`.

One detail needs care. Today `hasSound` is set from the kind before the size is compared with `Remaining()`, so a file that opens with a sound header claiming 5000 bytes when 100 remain is still marked as having sound. To keep that, the routine fills in the caller's header as soon as parsing succeeds, even if the size check then fails. When nothing can be parsed, the kind stays `Unknown` and `hasSound` becomes false, which is also today's result.

`MovieOpenStream` still answers 0 when the first header is bad, and now also when it cannot be read. Returning 1 for a failed read would be tempting, but it would turn a stream that was opened into one that was not, and the function's comment reserves 1 for a missing source. The only visible difference in that case is the error line and the fact that `readerStopped` is set instead of `endOfFile`. `MovieReadChunk` returns `kMovieReadEnd` for either flag, so playback ends in the same way.

The two calls to `Skip` stay as they are. `Skip` only answers whether the bytes were there, and its contract says that false means fewer remain, so the message about the end of the file is the right one. Likewise, the checks that refuse a body larger than the 32 KB sound buffer or the chunk ring run before any reading, and I leave them where they are so that an oversized body is never waited for.

Tests need a small source of their own, because a memory source probably never fails or splits a read. One that hands out a valid movie a byte at a time should play with the same frame count as the whole buffer. One that answers -1 on its first call should leave `readerStopped` set, `endOfFile` clear and one error line in the report sink, while an empty source should set `endOfFile` and write none. One that fails in the middle of a video body should report the failed read, and one that answers 0 there should keep the present text. A final case with an oversized first sound header can pin `hasSound`.

@@ -3,9 +3,10 @@
  * one and decoded sound in the other, each described by a circle of 24 slots. MoviePlayFrom opens
  * and pre-reads the stream, sets up sound and output, runs the loop and tears everything down. The
  * loop alternates reading ahead with showing one picture, and takes its pace from the sound clock.
- * A chunk that finds no room keeps its header pending, and the next read resumes with it. The
- * sound counters are atomic because a sound thread runs beside the loop, so that thread must be
- * stopped before the rings are freed.
+ * A chunk that finds no room keeps its header pending, and the next read resumes with it. One
+ * routine reads every header, the first included, and one reads every body; both carry on after a
+ * short read and tell a failed read from the end of the file. The sound counters are atomic because
+ * a sound thread runs beside the loop, so that thread must be stopped before the rings are freed.
  */
 #include "media/movie_player.h"
 
@@ -50,15 +51,76 @@
   return kMovieReadEnd;
 }
 
-// Reads exactly n bytes of the body; false when the file ends or fails first.
-bool ReadBody(MoviePlayer& p, uint8_t* dest, size_t n) {
+// Reads n bytes, in as many reads as the source needs. Like the source it answers the bytes read,
+// which are fewer than n only when the file ends first, or -1 on a read error.
+int64_t ReadFully(MoviePlayer& p, uint8_t* dest, size_t n) {
   size_t got = 0;
   // One read may deliver fewer bytes than asked for. An empty body succeeds without reading.
   while (got < n) {
     int64_t r = p.source->Read(dest + got, n - got);
-    if (r <= 0) return false;
+    if (r < 0) return -1;
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
+  return static_cast<int64_t>(got);
+}
+
+// Reads the whole body of a chunk. When the file ends or fails first, the reader is stopped with
+// the reason that applies, and the answer is false.
+bool ReadBody(MoviePlayer& p, const MovieChunkHeader& h, uint8_t* dest) {
+  const int64_t got = ReadFully(p, dest, h.BodySize());
+  if (got == static_cast<int64_t>(h.BodySize())) return true;
+  StopReading(p, got < 0 ? "the movie file could not be read" : "the body runs past the end of the file", h);
+  return false;
+}
+
+// The same into the work buffer, for sound and sound headers. The callers have already refused
+// bodies over kMovieSoundWorkBytes.
+bool ReadWorkBody(MoviePlayer& p, const MovieChunkHeader& h) {
+  p.work.resize(h.BodySize());
+  return ReadBody(p, h, p.work.data());
+}
+
+// Reads the next chunk header into h and leaves it pending. False when there is none to go on with:
+// the file has ended, or the reader was stopped with an error line. A header refused only for
+// running past the end of the file still tells its kind in h.
+bool ReadHeader(MoviePlayer& p, MovieChunkHeader& h) {
+  h = MovieChunkHeader{};
+  uint8_t raw[kMovieChunkHeaderBytes];
+  const int64_t got = ReadFully(p, raw, sizeof raw);
+  if (got < 0) {
+    KSReport::error("MovieReadChunk: the movie file could not be read; the movie reads no further.\n");
+    p.readerStopped = true;
+    return false;
+  }
+  // Ending exactly between two chunks is a normal end of file. One to seven stray bytes are
+  // reported as a header cut short.
+  if (got == 0) {
+    p.endOfFile = true;
+    return false;
+  }
+  if (got < static_cast<int64_t>(sizeof raw)) {
+    h.size = static_cast<uint32_t>(got);
+    StopReading(p, "the header is cut short", h);
+    return false;
+  }
+  std::optional<MovieChunkHeader> parsed = ParseMovieChunkHeader(std::span<const uint8_t>(raw, sizeof raw));
+  if (!parsed) {
+    h.size = LoadLE32(raw + 4);
+    StopReading(p, "its size is below the 8-byte header", h);
+    return false;
+  }
+  h = *parsed;
+  // Checked before the chunk is handled, so a bad size stops the reader at once instead of after
+  // a wait for room.
+  if (h.BodySize() > p.source->Remaining()) {
+    StopReading(p, "its size runs past the end of the file", h);
+    return false;
+  }
+  // Set before the chunk is handled so that one that must wait is remembered. Each branch of
+  // MovieReadChunk that consumes the body has to clear it, or the same header would be applied to
+  // the bytes that follow.
+  p.pendingHeader = h;
   return true;
 }
 
@@ -95,7 +157,7 @@
   // From here on the body is consumed. The waiting returns above leave the header pending, so the
   // next call tries the same chunk again.
   p.pendingHeader.reset();
-  if (!ReadBody(p, p.chunkRing.get() + *at, n)) return StopReading(p, "the body runs past the end of the file", h);
+  if (!ReadBody(p, h, p.chunkRing.get() + *at)) return kMovieReadEnd;
   MovieFrameSlot& slot = p.frameSlots[static_cast<size_t>(p.frameSlotsWritten % kMovieSlots)];
   slot.offset = *at;
   slot.length = static_cast<uint32_t>(n);
@@ -117,10 +179,7 @@
   if (p.soundsQueued.load() >= kMovieSlots) return kMovieReadWait;
   // The size of the decoded sound depends on the body: read it first, then find room. The body is
   // kept in the work buffer while the reader waits.
-  if (!p.soundBodyWaiting) {
-    p.work.resize(n);
-    if (!ReadBody(p, p.work.data(), n)) return StopReading(p, "the body runs past the end of the file", h);
-  }
+  if (!p.soundBodyWaiting && !ReadWorkBody(p, h)) return kMovieReadEnd;
   p.soundBodyWaiting = false;
   int64_t out = MovieSoundOutputBytes(p.soundFormat, p.work);
   // A negative size with one of these compressions means a body that is too short; with another
@@ -171,11 +230,6 @@
   return kMovieReadSound;
 }
 
-bool ReadSmallBody(MoviePlayer& p, const MovieChunkHeader& h) {
-  p.work.resize(h.BodySize());
-  return ReadBody(p, p.work.data(), p.work.size());
-}
-
 }  // namespace
 
 // An empty callback, like a null section, turns subtitles off: MovieDrawSubtitle needs all three.
@@ -188,47 +242,15 @@
   MovieChunkHeader h;
   if (p.pendingHeader) {
     h = *p.pendingHeader;
-  } else {
-    uint8_t raw[kMovieChunkHeaderBytes];
-    int64_t got = 0;
-    while (got < static_cast<int64_t>(sizeof raw)) {
-      int64_t r = p.source->Read(raw + got, sizeof raw - static_cast<size_t>(got));
-      if (r < 0) {
-        KSReport::error("MovieReadChunk: the movie file could not be read; the movie reads no further.\n");
-        p.readerStopped = true;
-        return kMovieReadEnd;
-      }
-      if (r == 0) break;
-      got += r;
-    }
-    // Ending exactly between two chunks is a normal end of file. One to seven stray bytes are
-    // reported as a header cut short.
-    if (got == 0) {
-      p.endOfFile = true;
-      return kMovieReadEnd;
-    }
-    std::optional<MovieChunkHeader> parsed =
-        got == sizeof raw ? ParseMovieChunkHeader(std::span<const uint8_t>(raw, sizeof raw)) : std::nullopt;
-    if (!parsed) {
-      MovieChunkHeader bad;
-      bad.size = got == sizeof raw ? LoadLE32(raw + 4) : static_cast<uint32_t>(got);
-      return StopReading(p, got == sizeof raw ? "its size is below the 8-byte header" : "the header is cut short", bad);
-    }
-    h = *parsed;
-    // Checked before the chunk is handled, so a bad size stops the reader at once instead of after
-    // a wait for room.
-    if (h.BodySize() > p.source->Remaining()) return StopReading(p, "its size runs past the end of the file", h);
-    // Set before the dispatch so that a chunk that must wait is remembered. Each branch that
-    // consumes the body has to clear it, or the same header would be applied to the bytes that
-    // follow.
-    p.pendingHeader = h;
+  } else if (!ReadHeader(p, h)) {
+    return kMovieReadEnd;
   }
   switch (h.kind) {
     case MovieChunkKind::SoundHeader:
     case MovieChunkKind::FixedSoundHeader:
       if (h.BodySize() > kMovieSoundWorkBytes) return StopReading(p, "the body is larger than the 32 KB sound buffer", h);
       p.pendingHeader.reset();
-      if (!ReadSmallBody(p, h)) return StopReading(p, "the body runs past the end of the file", h);
+      if (!ReadWorkBody(p, h)) return kMovieReadEnd;
       // The format applies to the sound chunks read after this one. Sound already in the ring was
       // decoded on arrival and is not affected.
       p.soundFormat = h.kind == MovieChunkKind::SoundHeader ? ParseMovieSoundHeader(p.work) : FixedMovieSoundFormat();
@@ -267,39 +289,18 @@
   return kMovieReadBad;
 }
 
-// Returns 1 for a missing source and 0 otherwise, even when the first header is bad: the reader is
-// then stopped and the play loop ends with nothing to show.
+// Returns 1 for a missing source and 0 otherwise, even when the first header is bad or cannot be
+// read: the reader is then stopped and the play loop ends with nothing to show.
 int MovieOpenStream(std::unique_ptr<MovieByteSource> source, MoviePlayer& p) {
   p.endOfFile = false;
   if (!source) return 1;
   p.source = std::move(source);
-  // Has sound: the first chunk is a sound header of either kind.
-  uint8_t first[kMovieChunkHeaderBytes];
-  int64_t got = p.source->Read(first, sizeof first);
-  p.params->hasSound = false;
-  if (got == static_cast<int64_t>(sizeof first)) {
-    std::optional<MovieChunkHeader> h = ParseMovieChunkHeader(std::span<const uint8_t>(first, sizeof first));
-    if (h) {
-      p.params->hasSound = h->kind == MovieChunkKind::SoundHeader || h->kind == MovieChunkKind::FixedSoundHeader;
-      if (h->BodySize() > p.source->Remaining()) {
-        StopReading(p, "its size runs past the end of the file", *h);
-      } else {
-        // The header has been consumed from the source, so it is left pending for the first
-        // MovieReadChunk to handle.
-        p.pendingHeader = h;
-      }
-    } else {
-      MovieChunkHeader bad;
-      bad.size = LoadLE32(first + 4);
-      StopReading(p, "its size is below the 8-byte header", bad);
-    }
-  } else if (got > 0) {
-    MovieChunkHeader bad;
-    bad.size = static_cast<uint32_t>(got);
-    StopReading(p, "the header is cut short", bad);
-  } else {
-    p.endOfFile = true;
-  }
+  // Has sound: the first chunk is a sound header of either kind. The header has then been consumed
+  // from the source, and ReadHeader leaves it pending for the first MovieReadChunk to handle. With
+  // no header to parse the kind stays Unknown, which means no sound.
+  MovieChunkHeader first;
+  ReadHeader(p, first);
+  p.params->hasSound = first.kind == MovieChunkKind::SoundHeader || first.kind == MovieChunkKind::FixedSoundHeader;
   for (MovieSoundSlot& s : p.soundSlots) s.full = false;
   for (MovieFrameSlot& s : p.frameSlots) s = MovieFrameSlot{};
   // Only bytes the reader wrote are ever read from the rings: they need no clearing.
